RegistrySandbox holds the user's settings only in the memory of the test process. If that process crashes or is killed while a sandbox is alive, the destructor does not run and the settings are lost. The next sandbox then saves the dead test's leftovers as if they were the user's. We want the settings to survive such an interrupted run, so that the next sandbox to be created and destroyed puts them back, or leaves no settings key if there was none. The sandbox may keep a temporary copy elsewhere under HKEY_CURRENT_USER. Nested sandboxes must still restore what each one found.

The RegistrySandbox constructor reads the settings tree into `saved`, records in `present` whether the key existed, and then deletes the key. The destructor deletes whatever is there and writes `saved` back if `present` is true. Between those two points, the only copy of the user's settings is a member of a C++ object. That is enough while the destructor runs, but an access violation, an abort or a killed process skips it. Tests that start a shell in the test process itself make such an ending quite possible.

The damage does not stop at the interrupted run. Suppose the user has a DWORD "Window Scale" of 2, and a test clears the key, writes "Shell Version" 4 and crashes. Today the next constructor finds a key holding only "Shell Version" 4, stores that in `saved` and sets `present` to true. Its destructor then carefully writes "Shell Version" 4 back. "Window Scale" is gone, and every later run preserves the leftover value.

The copy therefore has to outlive the process. A file would work too, but it would need a format for names, types and binary data, whereas `readKeyTree` and `writeKeyTree` already move a whole tree between the registry and a RegistryKey. A second registry key is the natural place. I put it beside the settings key, with a path built from `shellSettingsKey`, and not below it. `deleteSettingsKey` would delete a copy below the settings key, and such a copy would also show up when a test inspects the settings tree.

The backup has to say whether it is whole. A process can die while writing it, and at that moment the settings key is still intact, because deletion comes afterwards. Trusting half a copy would then replace good settings with incomplete ones. So the tree goes into a "Settings" subkey, and an empty "Complete" subkey is created only after the tree has been written. A backup without that mark is thrown away, and the constructor reads the settings key as it does now.

Removal needs the same care in the opposite order. If the whole backup were deleted in one call and the process died partway through, the mark might still stand beside a damaged or missing tree. The next sandbox would believe it. Deleting "Complete" first means that anything left by an interrupted removal is unmarked and therefore ignored.

The mark also covers a user who had no settings key. In that case `present` is false and the backup consists of "Complete" alone. Say the test then writes "Table0" and the process dies. Today the next sandbox finds a key, sets `present` to true and restores "Table0" at the end. With the backup, reading "Settings" returns false, so `present` is false and the destructor leaves no settings key behind, which is how things were before the interrupted run.

When a complete backup is found, I could first write it back to the settings key and then proceed as usual. That adds a write that can fail, and it would replace a good backup with a fresh copy of the result. It is simpler to read `saved` and `present` straight from the backup and leave the backup where it is. The settings key is about to be deleted anyway. If this second process dies too, the same backup is still complete for the third.

Nested sandboxes need separate treatment. An inner sandbox would otherwise find the outer one's backup, take it for a leftover and restore the user's settings in the middle of the outer test. A count of live sandboxes in the process settles this. Only a sandbox created when the count is zero looks at or writes the backup, and only the destructor that brings the count back to zero may remove it. An inner sandbox still saves and restores exactly what it found in the settings key. A plain int is enough, since sandboxes changing one shared key from several threads could not work in any case.

The destructor currently ignores the result of `writeKeyTree`, which is false as soon as a key or value cannot be written. That result now matters: if the restore fails, the backup should stay so that the next sandbox can try again. If writing the backup itself fails, I discard the partial copy and carry on with the copy in memory, so the sandbox is then no safer than today but no worse either.

There are costs to accept. If the user runs the shell after an interrupted test and changes settings before testing again, the next sandbox brings back the older, saved settings. I prefer that to keeping a tree that began as test leftovers. Also, if the parent key does not exist, writing the backup creates it, and removing the backup probably leaves that parent behind as an empty key.

Callers need no change. The constructor, the destructor and the two public members keep their form, and the test still starts with an empty settings key. The comment at the top of the source should describe the backup, because someone who finds an unfamiliar key in the registry needs to know who wrote it.

A test of recovery cannot simply leak a sandbox, because the count would stay at one in that process. It needs a child process that terminates while its sandbox is alive, or a backup prepared by hand when no sandbox exists. It should check that the original values return and the leftovers vanish, that an absent key stays absent, that an unmarked backup is ignored, and that a nested sandbox restores the outer test's values. After a normal run, the backup key should be gone.

@@ -3,6 +3,10 @@
  * sandbox copies the tree out and deletes it; on destruction it deletes whatever the test left and
  * writes the copy back only when the key existed before. The other helpers address the key, or a
  * subkey below it, by path, and writes create any missing keys.
+ *
+ * While a sandbox is alive, the copy also stands in a backup key beside the settings key. A process
+ * that dies before the destructor runs leaves that backup behind, and the next sandbox takes its
+ * copy from there, not from what the dead process left in the settings key.
  */
 #include "tests/support/registry_sandbox.h"
 
@@ -10,10 +14,23 @@
 
 namespace {
 
+// The sandboxes alive in this process. Only the outermost one deals with the backup: to a nested
+// one, the backup of the sandbox around it would look like the remains of a dead process.
+int liveSandboxes = 0;
+
 std::string fullPath(const std::string &subkey)
 {
     // An empty subkey names the settings key itself, with no trailing backslash.
     return subkey.empty() ? shellSettingsKey : std::string(shellSettingsKey) + "\\" + subkey;
+}
+
+// The backup stands beside the settings key, not below it, so that deleting or reading the settings
+// leaves it out. Its subkey "Settings" holds the tree, and its empty subkey "Complete" marks the
+// backup as whole.
+std::string backupPath(const std::string &subkey = "")
+{
+    const std::string backup = std::string(shellSettingsKey) + " Test Backup";
+    return subkey.empty() ? backup : backup + "\\" + subkey;
 }
 
 HKEY createKey(const std::string &subkey)
@@ -24,6 +41,32 @@
     RegCreateKeyExA(HKEY_CURRENT_USER, fullPath(subkey).c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL,
                     &key, NULL);
     return key;
+}
+
+bool backupIsComplete()
+{
+    return keyExists(HKEY_CURRENT_USER, backupPath("Complete"));
+}
+
+void discardBackup()
+{
+    // The mark goes first, so that a process that dies in between leaves no damaged backup that
+    // passes for a whole one.
+    deleteKeyTree(HKEY_CURRENT_USER, backupPath("Complete"));
+    deleteKeyTree(HKEY_CURRENT_USER, backupPath());
+}
+
+void writeBackup(bool present, const RegistryKey &settings)
+{
+    // writeKeyTree adds to what is there, so the remains of an unfinished backup have to go.
+    discardBackup();
+    // Without a settings key the backup is the mark alone, which says that there was none.
+    if (present && !writeKeyTree(HKEY_CURRENT_USER, backupPath("Settings"), settings)) {
+        // The copy in memory still serves a test that ends normally.
+        discardBackup();
+        return;
+    }
+    writeKeyTree(HKEY_CURRENT_USER, backupPath("Complete"), RegistryKey());
 }
 
 }
@@ -37,7 +80,16 @@
 
 RegistrySandbox::RegistrySandbox()
 {
-    present = readKeyTree(HKEY_CURRENT_USER, shellSettingsKey, &saved);
+    if (liveSandboxes == 0 && backupIsComplete()) {
+        // An earlier process died inside its sandbox, and the settings key holds what its test
+        // left. The backup stays until the destructor has written the settings back.
+        present = readKeyTree(HKEY_CURRENT_USER, backupPath("Settings"), &saved);
+    } else {
+        present = readKeyTree(HKEY_CURRENT_USER, shellSettingsKey, &saved);
+        if (liveSandboxes == 0)
+            writeBackup(present, saved);
+    }
+    ++liveSandboxes;
     // The tree is read before it is deleted; present records whether there was anything to put
     // back.
     deleteSettingsKey();
@@ -48,8 +100,12 @@
     // Deleting first keeps keys and values that the test added from surviving next to the restored
     // ones.
     deleteSettingsKey();
-    if (present)
-        writeKeyTree(HKEY_CURRENT_USER, shellSettingsKey, saved);
+    const bool restored =
+        !present || writeKeyTree(HKEY_CURRENT_USER, shellSettingsKey, saved);
+    --liveSandboxes;
+    // When the settings could not be written back, the backup stays for the next sandbox to use.
+    if (liveSandboxes == 0 && restored)
+        discardBackup();
 }
 
 bool settingsKeyExists(const std::string &subkey)
